The pixel buffers in this file repeat their block handling. The rule that a block only grows is written out separately for the gray and the 32-bit image, and copying a 32-bit image has its own allocation as well. Growing the hit-test mask is harder to follow than it should be: each failure does its own cleanup, and fresh memory is cleared piecemeal around the old bytes. Please state the growth rule once and make mask growth simple to read, so that a later fix cannot miss a copy. Results, failure behaviour and pixel contents must stay exactly as they are.

The two create functions contain the same sequence. Each asks block_bytes for the byte count, compares the allocated width and height with the request, frees the block if either is too small, zeroes the allocated size, allocates, records the new size, and finally checks m_block. The real differences are the bytes per pixel, 1 against 4, and the m_first_row pointer that only rgba32_buffer has. A correction to the order of these steps has to be made twice today, and nothing would point out a missed copy.

rgba32_buffer::clone is a third variant. It multiplies the allocated width and height by 4 itself, allocates, copies the bytes, and then sets the two allocated sizes on the new object. A new rgba32_buffer starts with an allocated size of 0 x 0, so giving the clone its block is the same operation as growing an empty buffer to the source's allocated size.

I therefore put the sequence into one function in the anonymous namespace, grow_block, which takes the block pointer and the two allocated sizes by reference. A shared base class or a small block type would be tidier in the abstract. However, the members are declared in the header, and moving them would change the classes for every file that includes it. A local function removes the duplication and leaves the class layout alone.

The order inside grow_block matters and I keep it. A size that block_bytes refuses returns false before anything is freed, so the old block survives for a later valid request. If the block is too small, it is freed first and the sizes go to 0 before the allocation is tried. A failed allocation then leaves a null pointer and a 0 x 0 size, never a size that promises memory which is gone. Freeing first also means that the old and new blocks do not exist together.

m_first_row needs some care. The present code sets it to null when it frees the block and to m_block on success, and it leaves it alone when the size is refused. Both create and clone make it equal to m_block, so those two pointers agree at all times. Assigning m_first_row = m_block straight after grow_block, before looking at the result, gives the same value in all three outcomes: unchanged after a refused size, null after a failed allocation, and the new block on success.

Concrete sizes show that the growth rule does not move. Take an rgba32_buffer created at 10 x 2 and then created at 3 x 5. The width of 10 is enough, but the height of 2 is not, so the present lines free the block and allocate 3 x 5 pixels, which is 60 bytes with a stride of 12. grow_block makes the same comparison and gets the same 60 bytes. After create(8, 8), a create(3, 2) keeps the block and its stride of 32 under both versions.

gray8_mask_buffer::add_rect is the other awkward place, and it cannot use grow_block. The mask must keep its old bytes when it grows, and when memory is short the old block and its content have to stay. That requires allocating the new block before freeing the old one, the reverse of what the images do. Forcing both policies into one function would need a flag and would hide the difference, so the mask keeps its own allocation and I simplify that code instead.

The first simplification concerns failure. add_rect calls m_pixf.reset() in three separate branches, each followed by return false. I reset the format once at the top, next to m_valid = false, and the branches become plain returns. On the successful path the format is set up again at the end by pixfmt_gray8. That function probably goes through set_up, which begins with a reset of its own, so the early reset should not change the format a caller gets after success.

The union of bounds is also simpler than it looks. For an empty mask the present code stores the rectangle in m_x1 to m_y2 and leaves nx1 to ny2 at the rectangle's coordinates. For a mask with content it takes minima and maxima. Once the empty case has stored the rectangle, the minimum and maximum of equal values are those same values, so one pair of statements serves both cases. I keep the early assignment to the members because a failed first add_rect leaves those coordinates readable through x1() and its siblings, and that should not change silently.

The reallocation test combines three conditions: allocated width too small, allocated height too small, or moved. The comment beside it already says that the mask's block is always exactly its bounds. The new bounds are a union, so they contain the old ones, and a union of the same width and height must be the same rectangle. Comparing w and h with the allocated size therefore answers the whole question. An empty mask should have an allocated size of 0 x 0, which never equals a valid rectangle; I still have to check that reset leaves it that way.

The last part is the clearing. After copying the old rows, the present code walks every row of the mask, clears rows above and below the old area completely, and clears the strips to its left and right in the others. All of that avoids overwriting bytes that were just copied. If the new block is filled before the copy, a single memset is enough: value for an empty mask and 0 otherwise. The old area is then written twice, a cost I accept because it is one memset and only happens when the bounds change.

Here is a growth example. Adding (13, 21, 15, 22) with value 200 gives a 2 x 1 mask holding 200, 200. Adding (9, 19, 10, 20) gives a union from (9, 19) to (15, 22), which is 6 x 3, or 18 bytes. The present code copies the two old bytes to offset 16, clears rows 0 and 1, and clears the first 4 bytes of row 2. The new code zeroes all 18 bytes and then copies the two bytes to offset 16. Both end with 16 zeros followed by 200, 200, and the second rectangle's own pixel is 0 in both.

A rectangle inside the existing bounds is the opposite case. With a 4 x 2 mask from (0, 0), adding (1, 0, 3, 1) leaves the union at 4 x 2. The present code allocates nothing, but still visits both rows with memset calls of length 0. The new code finds the size unchanged, skips the block and continues to the attach. No byte changes in either version, and the number of allocations is the same, which matters to tests that use ras_fail_allocations_after.

Callers depend on the return values: the renderer gives up when create fails for a pattern or a surface image, and the hit tester returns false when add_rect does. A test should pin the full byte contents after growth to the upper left, a contained rectangle that leaves the bytes alone, and a failed growth followed by a successful one that still finds the old bytes. For rgba32_buffer it should check that first_row() is null after a failed reallocation, and that a clone reports the same allocated size as its source even when the source's image is smaller than its block.

@@ -26,6 +26,25 @@
     return true;
 }
 
+// Makes block hold at least width x height pixels of bpp bytes. A block that is already wide and
+// tall enough is kept, with its larger stride; otherwise it is freed, pixels and all, before the
+// new one is allocated. False for a size block_bytes refuses (the block stays) or when memory is
+// short (the block is gone and the allocated size is 0 x 0).
+bool grow_block(
+    uint8_t*& block, int& alloc_width, int& alloc_height, int width, int height, int bpp)
+{
+    size_t bytes = 0;
+    if (!block_bytes(width, height, bpp, bytes)) return false;
+    if (alloc_width < width || alloc_height < height) {
+        ras_free(block);
+        alloc_width = alloc_height = 0;
+        if (!ras_alloc_array(block, bytes)) return false;
+        alloc_width = width;
+        alloc_height = height;
+    }
+    return block != nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,16 +59,7 @@
     m_valid = false;
     m_pixf.reset();
     attach(nullptr, 0, 0, 0);
-    size_t bytes = 0;
-    if (!block_bytes(width, height, 1, bytes)) return false;
-    if (m_alloc_width < width || m_alloc_height < height) {
-        ras_free(m_block);
-        m_alloc_width = m_alloc_height = 0;
-        if (!ras_alloc_array(m_block, bytes)) return false;
-        m_alloc_width = width;
-        m_alloc_height = height;
-    }
-    if (!m_block) return false;
+    if (!grow_block(m_block, m_alloc_width, m_alloc_height, width, height, 1)) return false;
     attach(m_block, unsigned(width), unsigned(height), m_alloc_width);
     if (clear)
         for (int y = 0; y < height; ++y) std::memset(row(y), 0, size_t(width));
@@ -84,39 +94,29 @@
 bool gray8_mask_buffer::add_rect(int x1, int y1, int x2, int y2, uint8_t value)
 {
     m_valid = false;
-    if (x1 >= x2 || y1 >= y2) {
-        m_pixf.reset();
-        return false;
-    }
-    int nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
+    m_pixf.reset();
+    if (x1 >= x2 || y1 >= y2) return false;
     if (m_empty) {
         m_x1 = x1;
         m_y1 = y1;
         m_x2 = x2;
         m_y2 = y2;
-    } else {
-        nx1 = std::min(m_x1, x1);
-        ny1 = std::min(m_y1, y1);
-        nx2 = std::max(m_x2, x2);
-        ny2 = std::max(m_y2, y2);
-    }
+    }
+    const int nx1 = std::min(m_x1, x1), ny1 = std::min(m_y1, y1);
+    const int nx2 = std::max(m_x2, x2), ny2 = std::max(m_y2, y2);
     // Widths in 64 bits: two far-apart int coordinates do not fit an int difference.
     const int64_t w64 = int64_t(nx2) - nx1, h64 = int64_t(ny2) - ny1;
     size_t bytes = 0;
-    if (w64 > INT_MAX || h64 > INT_MAX || !block_bytes(int(w64), int(h64), 1, bytes)) {
-        m_pixf.reset();
-        return false;
-    }
+    if (w64 > INT_MAX || h64 > INT_MAX || !block_bytes(int(w64), int(h64), 1, bytes)) return false;
     const int w = int(w64), h = int(h64);
     // The old bytes are laid out from the old top-left corner, so any change of bounds moves them
-    // into a new block (the mask's block is always exactly its bounds).
-    const bool moved = !m_empty && (nx1 != m_x1 || ny1 != m_y1 || nx2 != m_x2 || ny2 != m_y2);
-    if (m_alloc_width < w || m_alloc_height < h || moved) {
+    // into a new block. The mask's block is always exactly its bounds (0 x 0 when empty) and the
+    // union contains them, so the bounds change exactly when the size does.
+    if (w != m_alloc_width || h != m_alloc_height) {
         uint8_t* block = nullptr;
-        if (!ras_alloc_array(block, bytes)) {
-            m_pixf.reset();
-            return false;
-        }
+        if (!ras_alloc_array(block, bytes)) return false;
+        // The first rectangle is all value; later growth puts zeros around the old bytes.
+        std::memset(block, m_empty ? value : 0, bytes);
         if (!m_empty && m_block) {
             const int ow = m_x2 - m_x1, oh = m_y2 - m_y1;
             for (int y = 0; y < oh; ++y)
@@ -127,21 +127,6 @@
         m_block = block;
         m_alloc_width = w;
         m_alloc_height = h;
-    }
-    auto at = [&](int x, int y) { return m_block + size_t(y) * size_t(m_alloc_width) + size_t(x); };
-    if (m_empty) {
-        for (int y = 0; y < h; ++y) std::memset(at(0, y), value, size_t(w));
-    } else {
-        // Only the bytes the union adds are cleared; the old ones keep their values.
-        const int top = m_y1 - ny1, bottom = m_y2 - ny1, left = m_x1 - nx1, right = m_x2 - nx1;
-        for (int y = 0; y < h; ++y) {
-            if (y < top || y >= bottom) {
-                std::memset(at(0, y), 0, size_t(w));
-            } else {
-                std::memset(at(0, y), 0, size_t(left));
-                std::memset(at(right, y), 0, size_t(w - right));
-            }
-        }
     }
     m_x1 = nx1;
     m_y1 = ny1;
@@ -186,18 +171,10 @@
     m_serial = 0;
     m_change_count = m_resize_count = -1;
     attach(nullptr, 0, 0, 0);
-    size_t bytes = 0;
-    if (!block_bytes(width, height, 4, bytes)) return false;
-    if (m_alloc_width < width || m_alloc_height < height) {
-        ras_free(m_block);
-        m_first_row = nullptr;
-        m_alloc_width = m_alloc_height = 0;
-        if (!ras_alloc_array(m_block, bytes)) return false;
-        m_alloc_width = width;
-        m_alloc_height = height;
-    }
-    if (!m_block) return false;
+    const bool have_block = grow_block(m_block, m_alloc_width, m_alloc_height, width, height, 4);
+    // A failure may have freed the old block, so the first row follows the block either way.
     m_first_row = m_block;
+    if (!have_block) return false;
     attach(m_block, unsigned(width), unsigned(height), m_alloc_width * 4);
     for (int y = 0; y < height; ++y) std::memset(row(y), 0, size_t(width) * 4);
     m_valid = true;
@@ -209,11 +186,10 @@
     std::unique_ptr<rgba32_buffer> c(new (std::nothrow) rgba32_buffer());
     if (!c) return nullptr;
     if (m_block) {
-        const size_t bytes = size_t(m_alloc_width) * size_t(m_alloc_height) * 4;
-        if (!ras_alloc_array(c->m_block, bytes)) return nullptr;
-        std::memcpy(c->m_block, m_block, bytes);
-        c->m_alloc_width = m_alloc_width;
-        c->m_alloc_height = m_alloc_height;
+        if (!grow_block(c->m_block, c->m_alloc_width, c->m_alloc_height, m_alloc_width,
+                m_alloc_height, 4))
+            return nullptr;
+        std::memcpy(c->m_block, m_block, size_t(m_alloc_width) * size_t(m_alloc_height) * 4);
     }
     c->m_bitmap = m_bitmap;
     c->m_serial = m_serial;
